When a track comes back from EssentiaAnalyzer without a tempo or key, nothing says why. An unusable sample rate and a failed bridge analysis give the same empty result, and a steady beat with an unusable tempo or an unrecognised key name just leaves a field absent. Please report the cause of these four cases on stderr, keeping results unchanged, so that missing values can be traced.

Stream::finish has four points where something goes wrong and the reason is lost. A sample rate that is not above 0 returns a default Analysis, and so does a bridge outcome whose ok is not 1, so the caller cannot tell the two apart. Further down, makeBPMResult can give no value although steadyBeat is 1, and makeKeyResult can give no value although the bridge supplied a key name. In both cases the field is simply absent, and the value that caused it is dropped when out goes out of scope.

The cause is known only inside finish, so that is where I report it. Adding an error field to Analysis would reach further: the struct has a defaulted operator==, a test compares the result for a rate of 0.0 with Analysis{}, and the header would have to change. Logging inside makeBPMResult or makeKeyResult is also less suitable, because tests call these steps directly with bad input on purpose, and the steps cannot tell whether a missing value is unexpected. This file has no logger, so I write to stderr through a small helper. Analyses of different files may run on several threads at once, so the helper builds the complete line first and passes it to a single fputs call. That should keep messages from different threads from being interleaved.

Not every absent value is a fault. When steadyBeat is not 1, noSteadyBeat already tells the caller so, and a line for each drone or speech clip would only be noise. An empty key name means that the extractor found nothing tonal, so I check that out.key is not empty before reporting. The tempo message gives the beat count next to the rejected bpm, because a grid with beats but no tempo points at the bridge rather than at the audio. I format doubles with %g, which keeps a rate of 0 short and prints a NaN as some form of nan, whereas std::to_string would pad 0 to 0.000000.

Take a click track analysed with a rate of 0.0. Today finish returns an empty Analysis and prints nothing. With the change it returns the same empty Analysis and prints "EssentiaAnalyzer: track not analysed, unusable sample rate 0". As a second example, suppose that the bridge returns the key "Cb" with the scale "minor" and makeKeyResult does not recognise the name. Today key is absent without a word; afterwards key is still absent, and stderr carries: EssentiaAnalyzer: unknown key name "Cb" (minor), no key.

A test can capture stderr around analyze with a rate of 0.0, then check both the message and that the result still equals Analysis{}. A normal click track at 44100 Hz should print nothing from this class. The other three cases depend on what the bridge returns, so they are probably hard to provoke from audio alone. The only new include is cstdio.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -44,6 +45,20 @@
     return AnalysisConfidence::low;
 }
 
+// Writes one line to stderr. The line goes out in a single call, so that analyses running on several
+// threads do not mix their messages.
+void logDiagnostic(const std::string& message) {
+    const std::string line = "EssentiaAnalyzer: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Short text of a raw figure for a message; zero, infinities and NaN stay readable.
+std::string figure(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
+
 std::string asciiUpper(std::string_view s) {
     std::string out(s);
     for (auto& c : out)
@@ -68,20 +83,31 @@
 EssentiaAnalyzer::Analysis EssentiaAnalyzer::Stream::finish() {
     // Written as a negated comparison so that a NaN rate is rejected along with zero and negative
     // ones.
-    if (!(sampleRate_ > 0))
+    if (!(sampleRate_ > 0)) {
+        logDiagnostic("track not analysed, unusable sample rate " + figure(sampleRate_));
         return {};
+    }
     const auto out = stream_.finish();
     // Leaves noSteadyBeat false, which keeps a failed analysis distinct from one that ran and
     // found no beat.
-    if (out.result.ok != 1)
+    if (out.result.ok != 1) {
+        logDiagnostic("analysis bridge failed (ok = " + std::to_string(out.result.ok) + ")");
         return {};
+    }
     const std::vector<double> beats(out.ticks.begin(), out.ticks.end());
     Analysis analysis;
     analysis.noSteadyBeat = out.result.steadyBeat != 1;
-    if (!analysis.noSteadyBeat)
+    if (!analysis.noSteadyBeat) {
         analysis.bpm = makeBPMResult(out.result, beats);
+        if (!analysis.bpm)
+            logDiagnostic("steady beat with " + std::to_string(beats.size()) +
+                          " beats, but unusable tempo " + figure(out.result.bpm));
+    }
     // The key does not depend on the beat: a track without a steady beat can still get one.
     analysis.key = makeKeyResult(out.result, out.key, out.scale);
+    // An empty name only says that nothing tonal was found, so it is not reported.
+    if (!analysis.key && !out.key.empty())
+        logDiagnostic("unknown key name \"" + out.key + "\" (" + out.scale + "), no key");
     return analysis;
 }
 
